Level reading is documented to check placement against the environment only when a valid one is given, but the level fault tests always pass a good environment. A regression that refuses a sound level, or invents a placement fault, when the environment is absent would go unnoticed. Please cover reading without one. A sound level should load with its contents intact, and a soldier in mid-air should be refused only where the ground is known. Faults about walls, ground, water, bounds or the region should not appear when the environment is absent or invalid. Ordinary field faults should still be counted.

The fault table reads each damaged level once, with `&environment`, and expects a refusal plus one particular fatal fault. That shows the checks fire when the environment is there. It says nothing about the other half of the contract of `LevelData::Parse`, which is that placement is checked against the environment when one is given and valid. The parameter is a pointer, so null is a legitimate argument, and `EnvironmentData` has a `valid` flag that is false when its file was missing or unusable.

The gap matters because a mistake there would hit sound data. If the parser followed a null pointer, the behaviour would be undefined, and if it treated an empty environment as a world with no ground, every soldier would be reported as standing on nothing and every level would be dropped because of one broken file. Neither mistake would fail the tests that pass a good environment. What I add is therefore a way for a table row to say that its fault depends on the environment, plus a few direct tests for reading without one.

The choice of rows to mark needs care. Six faults can only be stated with the environment at hand: a soldier inside its `'wall'`, nothing to stand on, a waypoint in the water `'channel'`, a demolition point outside its bounds, a player outside the region `'east'`, and a wall of the environment 5.0 m straight ahead. Without elements, bounds or regions, none of these messages has anything to refer to, so their absence follows from the documented contract.

Other rows sit close to these but are different. A charge too far from its own wall, or a partner in front of the player, can be worked out from the level file alone. Whether the parser still reports them without an environment probably depends on how its checks are grouped, and the contract does not settle it. I leave such rows unmarked, and the comment on the new member says that an unmarked row makes no claim either way. A default that meant "must still be found" would claim more than I know.

I considered a second table for reading without an environment, but it would repeat the same six kinds of damage, and the two copies could drift apart. One more member in `FaultCase` keeps the damage, the expected fault and its dependence on the environment together. The member goes last and defaults to false, so the rows that do not need it stay as they are. A marked row has to pass `{}` for `text`, which gives two null pointers, the same as the default, so the loop still skips the raw replacement.

The loop currently sets a `found` flag while it walks the entries of one report. A marked row needs the same search on two further reports, so I turn it into a lambda that takes the entries. The condition is unchanged: the fault must be fatal, its path must match exactly, and its reason must contain the fragment. Using the same search for presence and absence matters, because a stricter one for absence could pass for the wrong reason.

After the existing expectations, an unmarked row goes on to the next one. A marked row is read twice more from the same text, once with a null pointer and once with a default-constructed `EnvironmentData`. Its `valid` member starts as false, and I assert that first, since the second reading would mean something else if the default ever changed. A `SCOPED_TRACE` tells the two readings apart when one fails.

Take the mid-air row as an example. It moves the first soldier to (20, 5, 20), and with the environment the expected fault is at `/enemies/0/position` with "nothing to stand on". Under the present lines the row ends there. Under the new lines the same text is also read with null and with the invalid environment, and the row fails if either report still holds that fault.

For these extra readings I check only that the row's own fault is gone, not that a level comes back. The row with the demolition point moved to (10, 0, 80) shows why: it moves the point but leaves the wall where it was, so the parser may rightly complain about the distance between them even without an environment. Demanding a level there would tie the test to something the row is not about.

Whether a level actually comes back is pinned separately, on documents where the answer is clear. The first new test reads the undamaged `TestLevel()` with a null environment, and expects a level, a fault count of 0 and the values as written. Among others it checks the region name "east", the two goals, the player's start and the end of the patrol route. These show that the parser does not skip part of the file when it has no environment to compare with.

The second new test reads one text both ways, again with the first soldier at (20, 5, 20). With the environment the level is refused and the fault count is above 0. With null it must load, with a count of 0 and the soldier still at a height of 5. I choose mid-air over the inside of a wall because lifting the soldier straight up only takes it further from everything else in the level, so no rule about distances between actors should interfere. The height also shows that the parser does not quietly correct a position it cannot check.

The opposite error is a parser that goes lenient altogether once the environment is missing. The test that puts three faults in one file already expects a count of exactly 3: a kill goal of "many", the kind "ninja" and a prop position with two numbers. None of these needs ground or walls, so I read the same document with null as well and expect 3 again. A count of 0 would mean that field checks were skipped, and a count above 3 that the missing environment was itself treated as a fault.

For the invalid environment I assert less than for null. Its region list is empty, and I have not confirmed whether the parser still looks up the level's region name in it. The contract speaks of placement, so the absence of the six placement faults is what I can rightly expect there. A clean load is asserted only for the null pointer.

Nothing outside the test changes, and the existing expectations stay: the refusal, the expected fault and the log line that names file and path. The three comment lines above the table describe when a row passes, so they have to mention the extra readings as well. No new include is needed, since the additions use only types and calls that these tests already have.

@@ -44,6 +44,49 @@
     EXPECT_TRUE(level->enemies[1].patrol->walkOnPatrol);  // the default
     EXPECT_EQ(level->partners[0].kind, "partner");
     EXPECT_EQ(level->demolition[0].size, glm::vec3(3, 2.5f, 3));
+}
+
+// Placement is only checked against an environment that is given. Without one, a sound level must
+// still load, and with all of its contents.
+TEST_F(LevelFaultTest, a_sound_level_loads_without_an_environment) {
+    JsonReport report("level_00.json");
+    const auto level = LevelData::Parse("level_00.json", TestLevel().dump(), nullptr, report);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(report.faultCount(), 0);
+    // The region's name is kept even though there is nothing to look it up in.
+    EXPECT_EQ(level->region, "east");
+    EXPECT_EQ(level->tagetkill, 2);
+    EXPECT_EQ(level->Numc4explosion, 1);
+    EXPECT_EQ(level->playerPosition, glm::vec3(5, 0, 5));
+    EXPECT_EQ(level->GuaranteedEnemies(), 2);
+    ASSERT_EQ(level->enemies.size(), 2u);
+    EXPECT_EQ(level->enemies[0].position, glm::vec3(20, 0, 20));
+    ASSERT_TRUE(level->enemies[1].patrol.has_value());
+    ASSERT_EQ(level->enemies[1].patrol->waypoints.size(), 2u);
+    EXPECT_EQ(level->enemies[1].patrol->waypoints[1], glm::vec3(30, 0, 40));
+    EXPECT_EQ(level->partners.size(), 1u);
+    EXPECT_EQ(level->demolition.size(), 1u);
+    EXPECT_EQ(level->props.size(), 1u);
+}
+
+// One text read both ways, so the environment is the only difference between the two results.
+TEST_F(LevelFaultTest, a_soldier_in_mid_air_is_refused_only_where_the_ground_is_known) {
+    json document = TestLevel();
+    // Straight up from its usual place, which brings it no closer to anything else in the level.
+    document["enemies"][0]["position"] = {20, 5, 20};
+    const std::string text = document.dump();
+
+    JsonReport checked("level_00.json");
+    EXPECT_FALSE(LevelData::Parse("level_00.json", text, &environment, checked));
+    EXPECT_GT(checked.faultCount(), 0);
+
+    JsonReport unchecked("level_00.json");
+    const auto level = LevelData::Parse("level_00.json", text, nullptr, unchecked);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(unchecked.faultCount(), 0);
+    ASSERT_EQ(level->enemies.size(), 2u);
+    // The height stays as written: a position that cannot be checked is not corrected either.
+    EXPECT_EQ(level->enemies[0].position, glm::vec3(20, 5, 20));
 }
 
 TEST_F(LevelFaultTest, a_flag_is_read_with_its_size_and_the_colour_its_palette_name_gives) {
@@ -83,11 +126,16 @@
     // double and would be dumped as null. Rows that leave it out keep the null pointers, and the
     // loop then skips the replacement.
     std::pair<const char*, const char*> text{nullptr, nullptr};  // raw text replacement
+    // True when the fault can only be stated with the environment at hand: its solids, ground,
+    // water, bounds or regions. The fault must then be absent when there is no valid environment.
+    // False makes no claim about reading without one.
+    bool needsEnvironment = false;
 };
 
 // Each row starts from a fresh TestLevel(), so damage does not pile up. A row passes when no level
 // comes back, a fatal fault has the exact path and the reason fragment, and the log names the same
-// file and path. Further faults beside the expected one are tolerated.
+// file and path. Further faults beside the expected one are tolerated. A row that needs the
+// environment is read again without a valid one, and its fault must then be gone.
 TEST_F(LevelFaultTest, each_bad_field_is_reported_with_its_path_and_the_level_left_out) {
     const FaultCase cases[] = {
         {"missing field", [](json& l) { l.erase("tagetkill"); }, "/tagetkill", "missing"},
@@ -191,24 +239,25 @@
              // anything there can change which fault appears.
              l["enemies"][0]["position"] = {10, 0, 10};
          },
-         "/enemies/0/position", "inside 'wall' of the environment"},
+         "/enemies/0/position", "inside 'wall' of the environment", {}, /*needsEnvironment=*/true},
         {"enemy in mid-air",
          [](json& l) {
              l["enemies"][0]["position"] = {20, 5, 20};
          },
-         "/enemies/0/position", "nothing to stand on"},
+         "/enemies/0/position", "nothing to stand on", {}, /*needsEnvironment=*/true},
         {"waypoint in the water",
          [](json& l) {
              // The first waypoint is left alone and the second is moved, so the check has to reach
              // past the start of the route.
              l["enemies"][1]["patrol"]["waypoints"][1] = {-40, 0, 30};
          },
-         "/enemies/1/patrol/waypoints/1", "in the water 'channel'"},
+         "/enemies/1/patrol/waypoints/1", "in the water 'channel'", {}, /*needsEnvironment=*/true},
         {"demolition point off the map",
          [](json& l) {
              l["demolition"][0]["position"] = {10, 0, 80};
          },
-         "/demolition/0/position", "outside the environment's bounds"},
+         "/demolition/0/position", "outside the environment's bounds", {},
+         /*needsEnvironment=*/true},
         {"wall far from its point",
          [](json& l) {
              l["demolition"][0]["wall"][0]["position"] = {-30, 1, -30};
@@ -218,7 +267,7 @@
          [](json& l) {
              l["playerPosition"] = {-5, 0, 5};
          },
-         "/playerPosition", "outside the level's region 'east'"},
+         "/playerPosition", "outside the level's region 'east'", {}, /*needsEnvironment=*/true},
         {"partner in front of the player",
          [](json& l) {
              // The distance is part of the expected fragment, so this row pins the measurement as
@@ -234,7 +283,8 @@
              l["playerPosition"] = {8, 0, 5};
              l["Y_RotaionPlayer"] = 0;
          },
-         "/Y_RotaionPlayer", "'wall' of the environment is 5.0 m straight ahead"},
+         "/Y_RotaionPlayer", "'wall' of the environment is 5.0 m straight ahead", {},
+         /*needsEnvironment=*/true},
         {"soldier in the way ahead",
          [](json& l) {
              // The fault is put on the soldier's position and not on the player's start, since the
@@ -274,14 +324,35 @@
         JsonReport report("level_07.json");
         const auto level = LevelData::Parse("level_07.json", text, &environment, report);
         EXPECT_FALSE(level.has_value());
-        bool found = false;
         // Looks through the whole report, because the expected fault need not be the first.
-        for (const JsonFault& fault : report.entries()) {
-            found = found || (fault.fatal && fault.path == c.path &&
-                              fault.reason.find(c.reason) != std::string::npos);
+        const auto holdsFault = [&c](const auto& faults) {
+            for (const JsonFault& fault : faults) {
+                if (fault.fatal && fault.path == c.path &&
+                    fault.reason.find(c.reason) != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(holdsFault(report.entries()))
+            << "no fault at " << c.path << " containing '" << c.reason << "'";
+        EXPECT_TRUE(log.Contains(std::string("level_07.json: ") + c.path + ": "));
+        if (!c.needsEnvironment) {
+            continue;
         }
-        EXPECT_TRUE(found) << "no fault at " << c.path << " containing '" << c.reason << "'";
-        EXPECT_TRUE(log.Contains(std::string("level_07.json: ") + c.path + ": "));
+        // An environment whose file could not be used is not valid and counts as none.
+        const EnvironmentData unusable;
+        ASSERT_FALSE(unusable.valid);
+        const EnvironmentData* const absent[] = {nullptr, &unusable};
+        for (const EnvironmentData* none : absent) {
+            SCOPED_TRACE(none == nullptr ? "no environment" : "an environment that is not valid");
+            JsonReport bare("level_07.json");
+            // Only this row's fault is looked for. The damage may break another rule that the
+            // level file shows by itself, so a returned level is not demanded here.
+            LevelData::Parse("level_07.json", text, none, bare);
+            EXPECT_FALSE(holdsFault(bare.entries()))
+                << "unexpected fault at " << c.path << " containing '" << c.reason << "'";
+        }
     }
 }
 
@@ -314,6 +385,11 @@
     // An exact count: the unreadable kill goal must not cause a second fault when goals are
     // compared with enemies, and the unknown kind must not either.
     EXPECT_EQ(report.faultCount(), 3);
+    // None of the three needs the environment, so leaving it out must neither hide one of them nor
+    // count as a fault of its own.
+    JsonReport alone("level_04.json");
+    EXPECT_FALSE(LevelData::Parse("level_04.json", document.dump(), nullptr, alone));
+    EXPECT_EQ(alone.faultCount(), 3);
 }
 
 // A key from a damaged file must not break the one-line-per-fault log.
